TitleBlockLength is meant to return 0 for bytes that begin with anything other than a title block. Today the date and time in the title line can be any non-empty mix of digits, '-', ':' and blanks, so a line with "--::" or a lone "5" there still counts as a title when the column heads follow. Such bytes should give 0, and so should a date in a layout that TitleText does not write, such as one without leading zeros. Every title that TitleText writes must still be recognised with the same length, whatever values the clock holds. The written text must not change.

TitleBlockLength decides whether file bytes start with the title of a reading run, and its result is a length that a caller can step over. The unacknowledged-file code in acquisition calls it on the rest of a file, so a nonzero result probably means that those bytes are treated as title and not as content. A false match is therefore worse than it looks, because it would pass over bytes that the program did not write as a title.

The prefix and the column heads are compared exactly, but the part between them is not. The present condition rejects only three things: a missing CR LF, an empty text, and a text holding a character outside "0123456789-: ". Nothing looks at the order or number of those characters. The check describes the alphabet of a date and time, whereas the function promises to recognise the title itself.

Take the converted prefix, then "--::", CR LF, and the column line with its CR LF. At present `end` is 4, `find_first_not_of` finds nothing to object to, the column line matches, and the function returns the length of the whole block. The same happens with "5" or with a single blank in place of the date. With the new check, "--::" fails at the first number, because `std::from_chars` finds no digits after the '-', and the result is 0. The text "5" gives a day but ends before its '-', so that also gives 0.

I considered a fixed pattern with two digits, a '-', two digits, and so on. That suits ordinary dates, but TitleText prints whatever the exchange clock holds, and the year goes through `std::to_string`, which has no fixed width. A damaged clock could give a year of five digits, and a fixed pattern would then refuse a title that the program had just written. That would be a new fault in place of the old one, and a harder one to notice.

For the same reason I do not want to check calendar ranges. A month of 13 in the title is odd, but if the clock says 13, TitleText writes 13, and the block is still a title. The question here is whether this program's writer could have produced the text, not whether the date is sensible. Judging the clock does not belong in this function.

So I let the writer answer the question. IsClockText reads six integers with the separators that TitleText uses, puts them in a TDateTimeParts, formats that again, and compares the result with the input. The parsing can stay simple, because the final comparison catches every difference in layout. "5-3-2007 9:7:3 " parses into six numbers, but formatting them gives "05-03-2007 09:07:03 ", so the texts differ and the result is 0. Two trailing blanks also parse, and they fail in the same comparison.

The opposite direction matters just as much: whatever TitleText writes has to be accepted. `std::from_chars` reads all the digits up to the separator, takes a leading minus sign, and covers the whole range of int, so each of the six values comes back as it was written. For the clock 5 March 2007, 09:07:03, the text is "05-03-2007 09:07:03 ", and it reads back to the same six values and the same text. That title is recognised today and stays recognised with the same length, since the arithmetic after the check does not change.

To compare against the writer, the date part has to be separate from the prefix, so I move it into ClockText and have TitleText join the two. The prefix literal currently stands both in TitleText and in the static `head`, although the comment at the top of the file says that writing and recognising share these texts. A single constant makes that true for the prefix as well. The joined text has the same characters as before, so BuildTitle, which the program controller calls with the exchange clock, gets the same title line.

The date and time are plain ASCII, so their Windows-1251 bytes equal their UTF-8 bytes, and ClockText can be compared directly with file bytes without conversion. Only the prefix and the column line still need Utf8ToCp1251. The new headers are `<charconv>` and `<system_error>`, both from the standard library, and they fit a file that already uses `std::string_view`. The comment at the top also needs to mention the date, because it names only the prefix and kColumnLine as what is compared.

A test should pin both directions. For an ordinary clock, and for one with a five-digit year, the bytes of BuildTitle's two lines should give exactly their own length, with and without a CR LF in front. With the prefix and column line intact, the dates "--::", "5", a single blank, "5-3-2007 9:7:3 ", and a correct date with an extra trailing blank should each give 0. A correct date without its trailing blank should give 0 too, because TitleText always writes that blank. One thing still has to be checked: whether anyone keeps files whose title dates were changed by hand, since those titles would no longer be recognised.

@@ -2,10 +2,13 @@
  * Builds call-log text in UTF-8 and the bytes it takes in the file: the title of a reading run,
  * the column heads, and one line per call in the fixed-column or the semicolon layout.
  * TitleBlockLength recognises the title block at the start of file bytes by comparing with the
- * same title prefix and kColumnLine after conversion, so writing and recognising share these
- * texts.
+ * same title prefix and kColumnLine after conversion, and by writing the date and time it reads
+ * there once more with ClockText, so writing and recognising share these texts.
  */
 #include "calllog/call_line.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/cp1251.h"
 #include "link/exchange_model.h"
@@ -93,6 +96,39 @@
     return line;
 }
 
+// The title line up to its date.
+const char* const kTitlePrefix = "       Данные на  ";
+
+// The date and time of a title line, with the blank that ends the line.
+std::string ClockText(const TDateTimeParts& c) {
+    return Two(c.Day) + "-" + Two(c.Month) + "-" + std::to_string(c.Year) + " " + Two(c.Hour) +
+           ":" + Two(c.Minute) + ":" + Two(c.Second) + " ";
+}
+
+// True when text is what ClockText writes for some clock. The values are not judged: a damaged
+// exchange clock is written into the title as it is, and that title must be recognised too.
+bool IsClockText(std::string_view text) {
+    TDateTimeParts c;
+    // The numbers in the order ClockText writes them, each with the character that follows it.
+    const struct {
+        int* Value;
+        char After;
+    } parts[] = {
+        {&c.Day, '-'},  {&c.Month, '-'},  {&c.Year, ' '},
+        {&c.Hour, ':'}, {&c.Minute, ':'}, {&c.Second, ' '},
+    };
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (const auto& part : parts) {
+        const std::from_chars_result read = std::from_chars(at, end, *part.Value);
+        if (read.ec != std::errc() || read.ptr == end || *read.ptr != part.After) return false;
+        at = read.ptr + 1;
+    }
+    // Missing leading zeros and anything after the last blank show up here, e.g. "5-3-2007 9:7:3 "
+    // comes back as "05-03-2007 09:07:03 ".
+    return text == ClockText(c);
+}
+
 }  // namespace
 
 std::string CallLogBytes(const std::string& line) {
@@ -100,8 +136,7 @@
 }
 
 std::string TitleText(const TDateTimeParts& c) {
-    return "       Данные на  " + Two(c.Day) + "-" + Two(c.Month) + "-" + std::to_string(c.Year) +
-           " " + Two(c.Hour) + ":" + Two(c.Minute) + ":" + Two(c.Second) + " ";
+    return kTitlePrefix + ClockText(c);
 }
 
 TCallLogTitle BuildTitle(const TDateTimeParts& clock) {
@@ -110,7 +145,7 @@
 
 size_t TitleBlockLength(std::string_view bytes) {
     // Converted once and kept for later calls.
-    static const std::string head = Utf8ToCp1251("       Данные на  ");
+    static const std::string head = Utf8ToCp1251(kTitlePrefix);
     static const std::string columns = CallLogBytes(kColumnLine);
     std::string_view rest = bytes;
     // A line end put first when the file had to be opened a second time.
@@ -118,11 +153,9 @@
     if (rest.substr(0, head.size()) != head) return 0;
     rest.remove_prefix(head.size());
     const size_t end = rest.find("\r\n");
-    // The date and time after the head must be non-empty and hold only digits, '-', ':' and
-    // blanks; the trailing blank of TitleText fits this.
-    if (end == std::string_view::npos || end == 0 ||
-        rest.substr(0, end).find_first_not_of("0123456789-: ") != std::string_view::npos)
-        return 0;
+    // Between the head and the line end must stand a date and time exactly as TitleText writes
+    // them, the trailing blank included. They are ASCII, so the bytes need no conversion.
+    if (end == std::string_view::npos || !IsClockText(rest.substr(0, end))) return 0;
     rest.remove_prefix(end + 2);
     if (rest.substr(0, columns.size()) != columns) return 0;
     rest.remove_prefix(columns.size());
